The back substitution of a matrix solution runs in a single call, whatever the size of the system. With a large system the calculator therefore cannot react to an interruption until the whole result is computed. Back substitution should be spread over calls within the step limit that the matrix product keeps, giving the same values. An out-of-range element may end the job as soon as it is solved.

Each elimination column ends by advancing `job.column` and returning `E_INTERRUPTIBLE`, so the caller regains control between columns. Once the columns are done, the rest of the solution has no such exit. The loops over `r`, `k` and `q` compute every element of Z, a further loop over `total` copies them into the result, and only then does the function return. For n rows and m columns that is m times n(n + 1)/2 steps, if I count each product and each division as one. The header promises at most `MAT_STEPS_PER_CALL` inner steps a call, which is 1000, and an interruption can only be handled between calls.

I keep the loops in their present order and make them resumable. `job.next` already counts result elements for the product, and only one job runs at a time, so a solution can use it to count the elements of Z already solved. The row and column to resume at follow from dividing by `m`. This relies on `job.next` being 0 when a solution starts, which probably holds because the job state is cleared between jobs. Returning after each row would be simpler, but a row with many columns could still exceed the limit, and small systems would need extra calls for no benefit. Counting steps per element avoids both.

The element in row `r` needs n - r - 1 products and one division, so its cost is n - r. The call returns before an element that would take the count past the limit. The exception is the first element of a call, which always runs: otherwise an element costing more than 1000 steps would never be solved and the job would never end. The closing copy loop also has to go, because it visits every element in one call. Each element therefore goes into the result as soon as it is solved. The range check now works on copies, since `finish_element` may replace an infinite element with the largest finite value, while the rows above must go on using the unclamped value in `b`, as they do today.

Take 20 rows and 20 columns. Today the call after the last elimination column does all 4200 steps. With the limit, the first such call solves nine rows and ten elements of the tenth, exactly 1000 steps, and the whole back substitution takes five calls. For a system of two rows and one column, with X diagonal 2 and 4 and Y holding 2 and 8, the cost is 3 steps, so one call still finishes it and Z is 1 and 2 as before.

A test should drive a deferred 20 by 20 solution, compare its result with the same solution run to its end in one go, and interrupt another between two back substitution calls, expecting code 30 and no leaked blocks. It should also cover an infinite element in a lower row. With the range option set and flag 24 clear, that element still gives `E_OUT_OF_RANGE`, but now without solving the remaining elements first. With clamping, the rows above must come out as they do now.

@@ -24,7 +24,8 @@
     Value *y, *x;                 // product: shared duplicates of the operands
     Value *result;                // made at the start, handed over at the end
     int rows, columns, inner;     // result rows and columns; product: Y's columns
-    long next;                    // product: next result element
+    long next;                    // product: next result element; solve: elements of Z
+                                  // done by back substitution, the last row first
     int k;                        // product: next inner index of that element
     CalcReal acc_re, acc_im;      // product: partial sum of that element
     CalcReal *a;                  // solve: working copy of X, (re, im) pairs, n x n
@@ -210,9 +211,15 @@
         job.column++;
         return E_INTERRUPTIBLE;
     }
-    // back substitution, then the result
-    for (int r = n - 1; r >= 0; r--) {
-        for (int k = 0; k < m; k++) {
+    // back substitution, resumed at element job.next; each element goes into
+    // the result as soon as it is solved
+    int steps = 0;
+    for (int r = n - 1 - static_cast<int>(job.next / m); r >= 0; r--) {
+        int cost = n - r;  // of one element: a product per row below, and the division
+        for (int k = static_cast<int>(job.next % m); k < m; k++) {
+            // the first element of a call always runs, however long the row
+            if (steps > 0 && steps + cost > MAT_STEPS_PER_CALL) return E_INTERRUPTIBLE;
+            steps += cost;
             CalcReal sr = b[2 * (r * m + k)], si = b[2 * (r * m + k) + 1];
             for (int q = r + 1; q < n; q++) {
                 CalcReal pr, pi;
@@ -223,13 +230,13 @@
             }
             c_div(sr, si, a[2 * (r * n + r)], a[2 * (r * n + r) + 1], &b[2 * (r * m + k)],
                   &b[2 * (r * m + k) + 1]);
-        }
-    }
-    long total = static_cast<long>(n) * m;
-    for (long i = 0; i < total; i++) {
-        if (!finish_element(&b[2 * i]) || !finish_element(&b[2 * i + 1]))
-            return job_finish(E_OUT_OF_RANGE);
-        put_result(i, b[2 * i], b[2 * i + 1]);
+            // clamp copies only: the rows above use the values in b as solved
+            CalcReal re = b[2 * (r * m + k)], im = b[2 * (r * m + k) + 1];
+            if (!finish_element(&re) || !finish_element(&im))
+                return job_finish(E_OUT_OF_RANGE);
+            put_result(static_cast<long>(r) * m + k, re, im);
+            job.next++;
+        }
     }
     return job_finish(E_NONE);
 }
